The main window tests leave gaps in keyboard access to the menus. The check that menu shortcuts get past a focused box claims to cover both search boxes, but it tries cuadro1 and the display field Edit3, so cuadro2 and the other display fields go unchecked. No test says outright that main menu shortcuts are unique, that mnemonics are unique within a menu, or that the display fields' context menu uses only shortcuts the main menu also has. Please cover these, including Ctrl+E and Ctrl+P pressed in cuadro2, so that a clashing or swallowed key fails a test.

The starting point is the loop that sends a ShortcutOverride event to each box. It runs over two widgets, cuadro1 and Edit3, and its comment says that both search boxes are checked in one loop. That comment is wrong. The main window declares cuadro1 and cuadro2 as the two CpLineEdit boxes, while Edit3 is a plain QLineEdit that belongs to the display side. The second search box is therefore never tried, although a reader of the comment would believe it is.

This matters because a QLineEdit has editing bindings of its own. When a key arrives, the widget with the focus first receives a ShortcutOverride event, and if it accepts that event, the key goes to the widget instead of the window's actions. Ctrl+E is a good example: on some platforms a line edit reads it as "end of line". If one box lost whatever makes it give way, the user would press a menu key there and see the cursor move, or nothing at all.

With the present loop, suppose cuadro2 accepts the override for Ctrl+E. The loop sends the key to cuadro1 and Edit3, neither accepts it, and the test passes. With the loop running over all the boxes, the same key also goes to cuadro2, override.isAccepted() is true there, and EXPECT_FALSE reports the shortcut that was kept.

I collect the boxes in a small helper, boxesOf, which starts with cuadro1 and cuadro2 and appends what displayFields() returns. That function gives an array of kSlotCount line edits, which is nine, so the loop covers eleven boxes. I prefer it to naming Edit4, Edit5 and so on by hand, because the window already defines which fields belong to the display, and the test then follows that definition. The cast in the present loop disappears as well, since a vector of QLineEdit pointers takes both types without it.

An unaccepted override is only half of the story, so I also want a real key press from the second box. The test already presses Ctrl+E and Ctrl+P in cuadro1 and compares the window title. For cuadro2 I press the same two keys and ask currentViewIsPersons(), which must be false after Ctrl+E and true after Ctrl+P. That states the effect directly and does not repeat the title texts.

The order needs some care here. The lines that follow type "an" into cuadro1 and go on to check that box. I therefore give the focus back to cuadro1 once the presses in cuadro2 are done. The view is also the persons view again at that point, as it is after the presses in cuadro1, so the typing starts from the same view as before.

The second gap is about two entries wanting one key. When two active actions of a window have the same shortcut, Qt treats the key as ambiguous and runs neither command. The tables that go through expectMenu compare each menu with its own list, so nothing in them says that a key may appear only once across menus. Someone who adds an entry with a key already in use, and writes that key into the expected list too, gets a passing test and a dead shortcut.

To state the rule itself, I need a walk over the main menu that also enters submenus. expectMenu already skips separators while it gathers actions, so I move that step into entriesOf and let expectMenu call it. Its parameter is a QWidget because QMenu and QMenuBar both inherit actions() from there. commandsOf builds on it: an entry with a submenu contributes the submenu's commands, and any other entry contributes itself.

The comparison is the same for shortcuts and mnemonics, so one function, expectNoSharedKey, does it for both. It puts each key into a std::map with the first entry that has it, and when a later entry brings the same key, it reports both captions. Entries with an empty key are skipped, since many entries rightly have none. For a made-up pair of entries that both carry Ctrl+K, the first goes into the map, emplace returns false for the second, and the failure names both. The present checks pass for such a pair as long as the expected lists agree with the program.

For mnemonics the scope is different. A letter after the & only has to be unique inside the menu that is open, so comparing across menus would produce false failures. I check the menu bar, each of its menus and the context menu separately. QKeySequence::mnemonic turns a caption into its Alt key: "&Abrir" gives Alt+A, and a caption without & gives an empty sequence, which the comparison skips. Two captions "&Abrir" and "&Ayuda" in one menu would both give Alt+A and fail.

The display fields' context menu repeats shortcuts of the main menu; its print entry, for instance, shows Ctrl+I. Including that menu in the uniqueness check would therefore be wrong, because the repetition is intended. The useful rule is the reverse one: a shortcut shown in the context menu must exist in the main menu too. Otherwise the popup could advertise a key that no main menu entry carries. I check only that the key exists there, because captions and hints are the business of the table checks.

Each of these checks could pass on an empty list, for example if a menu were built later than the test expects. I guard against that by requiring that the walk over the main menu, the context menu and the mnemonic count each find something. I do not fix exact totals, since they would have to change with every new entry and add nothing to the rule being tested.

I also consider dropping the explicit list of menus in the mnemonic test in favour of another recursive walk. The list is short, the window exposes each menu under its own name, and the context menu would have to be added separately in any case. A named list is easier to read, and its cost is that a future menu has to be entered there by hand.

No production code changes, so the new expectations have to hold for the program as it stands. The shortcut and mnemonic rules probably follow from the menu tables that already pass. The one assumption to confirm by running the suite is that cuadro2 and the remaining display fields give way to menu keys just as cuadro1 and Edit3 do. They are of the same two kinds of widget, so I expect that they do.

@@ -1,5 +1,5 @@
 // The main menu, the button row and the display fields' context menu: captions, shortcuts and
-// hints as the user finds them.
+// hints as the user finds them, and the keys that lead to the entries.
 #include "support/mainwindow_fixture.h"
 
 #include <QAction>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -23,14 +26,20 @@
     const char* hint; // nullptr: not checked
 };
 
+// The entries of a menu or of the menu bar in order, without the separators.
+std::vector<QAction*> entriesOf(const QWidget* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            entries.push_back(a);
+    return entries;
+}
+
 // Separators are left out, so the items list only the real entries in menu order. The ASSERT on
 // the count returns from this helper only, before the loop could index past the end, and the
 // calling test goes on to the next menu.
 void expectMenu(QMenu* menu, const std::vector<Item>& items) {
-    std::vector<QAction*> actions;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            actions.push_back(a);
+    const std::vector<QAction*> actions = entriesOf(menu);
     ASSERT_EQ(actions.size(), items.size()) << menu->title().toStdString();
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(actions[i]->text(), QString(items[i].caption));
@@ -39,6 +48,47 @@
             EXPECT_EQ(actions[i]->statusTip(), QString(items[i].hint)) << items[i].caption;
         }
     }
+}
+
+// The entries that run a command, in menu order; a submenu gives the commands inside it.
+std::vector<QAction*> commandsOf(const QWidget* menu) {
+    std::vector<QAction*> commands;
+    for (QAction* entry : entriesOf(menu)) {
+        const QMenu* submenu = entry->menu();
+        const std::vector<QAction*> found =
+            submenu ? commandsOf(submenu) : std::vector<QAction*>{entry};
+        commands.insert(commands.end(), found.begin(), found.end());
+    }
+    return commands;
+}
+
+QKeySequence shortcutOf(const QAction* entry) { return entry->shortcut(); }
+// Alt with the letter after the caption's &; empty for a caption without one.
+QKeySequence mnemonicOf(const QAction* entry) { return QKeySequence::mnemonic(entry->text()); }
+
+// Reports every entry whose key an earlier entry of the list already has, and returns the keys
+// with their first owners. Entries without a key are left out.
+std::map<QKeySequence, const QAction*> expectNoSharedKey(const std::vector<QAction*>& entries,
+                                                         QKeySequence (*keyOf)(const QAction*)) {
+    std::map<QKeySequence, const QAction*> owners;
+    for (const QAction* entry : entries) {
+        const QKeySequence key = keyOf(entry);
+        if (key.isEmpty())
+            continue;
+        const auto [owner, isNew] = owners.emplace(key, entry);
+        EXPECT_TRUE(isNew) << key.toString().toStdString() << " belongs to "
+                           << owner->second->text().toStdString() << " and to "
+                           << entry->text().toStdString();
+    }
+    return owners;
+}
+
+// Every box that can have the cursor: the two search boxes, then the display fields.
+std::vector<QLineEdit*> boxesOf(const TForm1& w) {
+    std::vector<QLineEdit*> boxes = {w.cuadro1, w.cuadro2};
+    for (QLineEdit* field : w.displayFields())
+        boxes.push_back(field);
+    return boxes;
 }
 
 } // namespace
@@ -147,6 +197,38 @@
                 {"Imprimir registro ...", "Ctrl+I", "Permite Imprimir el registro actual"}});
 }
 
+// A key of two active entries would be ambiguous, and Qt would run neither of them.
+TEST_F(MainWindowTest, NoTwoEntriesOfTheMainMenuShareAShortcut) {
+    ordinaryStart(personsNamed({"ANA"}));
+    TForm1& w = start();
+    EXPECT_FALSE(expectNoSharedKey(commandsOf(w.menuBar()), shortcutOf).empty());
+}
+
+// A mnemonic counts only in the menu that is open, so each menu is checked by itself.
+TEST_F(MainWindowTest, NoTwoEntriesOfOneMenuShareAMnemonic) {
+    ordinaryStart(personsNamed({"ANA"}));
+    TForm1& w = start();
+    const std::vector<const QWidget*> menus = {
+        w.menuBar(), w.mArchivo,  w.mEdicion,  w.mRegistro, w.mCompartir, w.mBuscar,
+        w.mIngresar, w.mAcciones, w.mOpciones, w.mAyuda,    w.pmregistro};
+    std::size_t mnemonics = 0;
+    for (const QWidget* menu : menus)
+        mnemonics += expectNoSharedKey(entriesOf(menu), mnemonicOf).size();
+    EXPECT_GT(mnemonics, 0u);
+}
+
+// The context menu may repeat a shortcut of the main menu, but not show one of its own.
+TEST_F(MainWindowTest, ContextMenuShortcutsAreThoseOfTheMainMenu) {
+    ordinaryStart(personsNamed({"ANA"}));
+    TForm1& w = start();
+    const auto owners = expectNoSharedKey(commandsOf(w.menuBar()), shortcutOf);
+    const auto repeated = expectNoSharedKey(entriesOf(w.pmregistro), shortcutOf);
+    EXPECT_FALSE(repeated.empty());
+    for (const auto& [key, entry] : repeated)
+        EXPECT_EQ(owners.count(key), 1u) << entry->text().toStdString() << " shows "
+                                         << key.toString().toStdString();
+}
+
 TEST_F(MainWindowTest, ButtonRowCaptionsAndHints) {
     ordinaryStart(personsNamed({"ANA"}));
     TForm1& w = start();
@@ -196,9 +278,7 @@
         // Only the first key of the sequence is sent, which covers the single-key shortcuts of the
         // menus.
         const QKeyCombination key = action->shortcut()[0];
-        // The cast gives both list elements the same type, so both search boxes are checked in one
-        // loop.
-        for (QLineEdit* box : {static_cast<QLineEdit*>(w.cuadro1), w.Edit3}) {
+        for (QLineEdit* box : boxesOf(w)) {
             QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
             QApplication::sendEvent(box, &override);
             EXPECT_FALSE(override.isAccepted()) << box->objectName().toStdString() << " keeps "
@@ -214,6 +294,13 @@
     EXPECT_EQ(w.windowTitle(), "Tevo Riviva 2 -> Buscar Empresas");
     QTest::keyClick(w.cuadro1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(w.windowTitle(), "Tevo Riviva 2 -> Buscar Personas");
+    // The same two keys from box 2.
+    w.cuadro2->setFocus();
+    QTest::keyClick(w.cuadro2, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(w.currentViewIsPersons());
+    QTest::keyClick(w.cuadro2, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(w.currentViewIsPersons());
+    w.cuadro1->setFocus();
     // Typing and the box's own keys stay the box's.
     QTest::keyClicks(w.cuadro1, "an");
     QTest::keyClick(w.cuadro1, Qt::Key_Home);
